The tests for the SetVariable hooks record which templated hook ran, the status a post-hook was given and whether the watchdog was armed. They ignore the name, GUID, attributes, size and data that those hooks receive, so a dispatcher that handed a hook the wrong values would still pass. Please have the tests check these arguments when a pre-hook answers the call, when the core writes and when the core refuses. Deletes, with and without a variable to delete, and appends should be covered too. A mismatch should be readable in the failure output.

The templated hooks `Pre` and `Post` take the full hook signature but leave the first five parameters unnamed. What they append to `gCalls` is a hook number, a status and the watchdog state. The name, the GUID, the attributes, the size and the data pointer are dropped as soon as the hook is entered.

That leaves a hole in what the tests can notice. If `SetVariableDispatchWithHooks` passed a post-hook a wrong attribute word or a stale size, `gCalls` would hold exactly the same entries as today. A hook can only decide about a call from these five values, so they are as much a part of the contract as the order and the status.

Take the first test, which dispatches `u"Var"` with `kNvBsRt` and `Fill(4, 1)`. Under the present code the expected log is `{1, 0, true}`, `{2, 0, true}`, `{11, EFI_SUCCESS, true}`. A dispatcher that gave hook 11 a size of 0 would produce the same three entries, and the test would pass. With the arguments recorded, the third record would have `Size` 0 where 4 is expected, and the comparison would fail.

The obvious way is to widen `HookCall` with more members. I decide against it because `HookCall` is compared as a whole through its defaulted `operator==`, and the expectations are short braced lists such as `{1, 0, true}`. Members omitted from those lists would be value-initialised, so they would compare unequal to a real name and size. Every existing expectation would have to repeat the full arguments, which would bury the order and status that these tests are about.

I therefore keep a second log, `gArguments`, with one `HookArguments` per templated hook call, in the same order as `gCalls`. Tests that care about order keep their short lists, and tests that care about arguments compare the second log. Within one dispatch all hooks should be given the same values, so the expected log is one record repeated. The fixture helper `GivenTo` builds it from the hook count and the values of the call.

The record has to own copies. The hooks receive pointers, and the buffers behind them belong to the call, so a stored pointer could dangle by the time the test compares anything. `RecordArguments` therefore copies the name into a `std::u16string` and the data into `Bytes`. I do not compare pointer identity either: the useful promise is that a hook sees the right values, and requiring the same addresses would pin down more than these tests need.

`EFI_GUID` is a plain struct without an `operator==`, so a defaulted comparison of a struct that holds one would be deleted. `GuidText` from the store fixture already turns a GUID into a string that contains all of its bytes. Storing that text makes the comparison work and also gives something readable to print.

A delete needs a little care. `Dispatch` passes a null pointer when the data is empty, and a hook that was given a non-null pointer with size 0 would be in a different situation. A plain `Bytes` member would make the two look alike. I use `std::optional<Bytes>`, where no value means a null pointer, and I keep `Size` as its own member, so a null pointer with a non-zero size is caught as well.

The existing tests already contain three of the cases worth checking. In the first one, hook 2 answers and the core does not run, and the post-hook should still be given the caller's values, so three identical records are expected. In the test where every pre-hook passes, the volatile write should also give three records with `kBsRt` and `Fill(4, 1)`. The refused non-volatile write after it should give three records with `kNvBsRt` and `Fill(4, 2)`. Between those two calls both logs have to be cleared, otherwise the second comparison would see six records.

Deletes get a test of their own. It first writes `u"Var"`, clears the logs and deletes the variable, so both hooks should report size 0 and no data. It then deletes the same name again. The core's header documents `EFI_NOT_FOUND` for a variable that no writable store holds, so hook 11 should see that status, and the arguments should be the same as for the successful delete.

Appends are the other case where the arguments could plausibly go wrong, because the value that ends up stored differs from the value that is passed. After `Fill(4, 1)`, which is the bytes 1, 8, 15 and 22, the test appends `Fill(2, 2)`, which is 2 and 9. The stored value should be all six bytes. Each hook should still see `Size` 2, the two new bytes and the attributes including `kAppend`. This catches a post-hook that is handed the combined value or attributes with the append bit removed.

Failure output matters here because GoogleTest falls back to a dump of raw object bytes for a struct it cannot print, and that is close to useless for one that holds strings and a vector. A `PrintTo` beside the struct prints the name, the GUID, the attributes in hexadecimal, the size and either the bytes or the word null. It sits in the same namespace as `HookArguments`, so GoogleTest finds it by argument-dependent lookup.

The new log is global for the same reason as `gCalls`: the hooks have no context argument. It therefore needs the same clearing in `SetUp`, or records would leak from one test into the next within a process. The comment there and the one that describes the hooks speak of a single log, so they have to mention both. The opening comment of the file should name the arguments too.

I rely on the dispatcher forwarding the call's values unchanged to the pre-hooks and the post-hooks. The hook signatures repeat the parameters of `SetVariableDispatchWithHooks`, so this is probably what it does, but its body still has to be checked for anything that adjusts the attributes on the way. The existing checks on order, status, watchdog and mirror all stay as they are, and the new expectations only add to them.

@@ -1,7 +1,11 @@
 // SetVariableDispatch around its hooks: which hooks run, in what order, with
-// what status, and what the watchdog and the store copies see of it.
+// what arguments and status, and what the watchdog and the store copies see of
+// it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "services/set_variable_core.h"
@@ -14,10 +18,11 @@
 
 // Runs the dispatch layer with hook lists chosen by each test and checks the order of the calls,
 // the status passed along and the side effects. Each templated hook appends a HookCall to gCalls,
-// noting whether the watchdog was armed at that moment, and returns a status fixed at compile
-// time. The hooks have plain function signatures with no context argument, so the log and the chip
-// pointer are globals that the fixture sets up again for each test. EFI_UNSUPPORTED from a hook
-// passes control to the next one; another status ends its list.
+// noting whether the watchdog was armed at that moment, appends the arguments it was given to
+// gArguments, and returns a status fixed at compile time. The hooks have plain function signatures
+// with no context argument, so the logs and the chip pointer are globals that the fixture sets up
+// again for each test. EFI_UNSUPPORTED from a hook passes control to the next one; another status
+// ends its list.
 struct HookCall {
   int Hook;             // 1.. pre-hooks, 11.. post-hooks
   EFI_STATUS Seen;      // the write status a post-hook was given; 0 for pre-hooks
@@ -35,19 +40,57 @@
   return (gChip->Register(0x08, 0x30) & 0x01) != 0 && gChip->Register(0x08, 0xF6) == 0x0F;
 }
 
+// What a templated hook was given. The values are copied, because the buffers behind the pointers
+// belong to the call and are gone when a test looks at the log.
+struct HookArguments {
+  std::u16string Name;
+  std::string Guid;  // as GuidText writes it; EFI_GUID has no operator==
+  UINT32 Attributes;
+  UINTN Size;
+  std::optional<Bytes> Data;  // no value for a null pointer
+  bool operator==(const HookArguments&) const = default;
+};
+
+// One entry for each entry that a templated hook makes in gCalls, in the same order.
+std::vector<HookArguments> gArguments;
+
+// GoogleTest prints a HookArguments with this instead of dumping its raw bytes.
+void PrintTo(const HookArguments& seen, std::ostream* out) {
+  *out << Narrow(seen.Name) << " " << seen.Guid << " attributes 0x" << std::hex << seen.Attributes
+       << std::dec << " size " << seen.Size << " data ";
+  if (seen.Data.has_value()) {
+    *out << ::testing::PrintToString(*seen.Data);
+  } else {
+    *out << "null";
+  }
+}
+
+void RecordArguments(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
+                     const void* data) {
+  std::optional<Bytes> bytes;
+  if (data != nullptr) {
+    const auto* first = static_cast<const UINT8*>(data);
+    bytes.emplace(first, first + size);
+  }
+  gArguments.push_back({NameOf(name), GuidText(*guid), attributes, size, bytes});
+}
+
 // N and Result are template arguments, so each instantiation is a separate function whose address
 // fits a hook list, and N tells the entries in gCalls apart.
 template <int N, EFI_STATUS Result>
-EFI_STATUS Pre(CHAR16*, EFI_GUID*, UINT32, UINTN, void*) {
+EFI_STATUS Pre(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN size, void* data) {
   gCalls.push_back({N, 0, WatchdogArmed()});
+  RecordArguments(name, guid, attributes, size, data);
   return Result;
 }
 
 template <int N, EFI_STATUS Result>
-EFI_STATUS Post(CHAR16*, EFI_GUID*, UINT32, UINTN, void*, EFI_STATUS status) {
+EFI_STATUS Post(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN size, void* data,
+                EFI_STATUS status) {
   // Records the status handed in, not Result, so a test can tell what the dispatcher passed from
   // what the hook answered.
   gCalls.push_back({N, status, WatchdogArmed()});
+  RecordArguments(name, guid, attributes, size, data);
   return Result;
 }
 
@@ -64,9 +107,10 @@
  protected:
   void SetUp() override {
     WriteMachineTest::SetUp();
-    // The log is global and would otherwise carry entries over from an earlier test in the same
+    // The logs are global and would otherwise carry entries over from an earlier test in the same
     // process.
     gCalls.clear();
+    gArguments.clear();
     gChip = &SuperIo();
     // Without the mirror there are no sync flags, and Refreshed() would have nothing to show.
     EnableMirror();
@@ -86,6 +130,14 @@
     return SetVariableDispatchWithHooks({pre, post}, name.data(), &guid, attributes, data.size(),
                                         data.empty() ? nullptr : data.data());
   }
+  // What gArguments holds after one Dispatch call with these values that reached `hooks` hooks:
+  // the same arguments for each of them.
+  static std::vector<HookArguments> GivenTo(std::size_t hooks, const std::u16string& name,
+                                            UINT32 attributes, const Bytes& data) {
+    const HookArguments given{name, GuidText(kOwnGuid), attributes, data.size(),
+                              data.empty() ? std::nullopt : std::optional<Bytes>(data)};
+    return std::vector<HookArguments>(hooks, given);
+  }
   UINT8 Refreshed() const { return syncFlags_[1]; }
 };
 
@@ -97,6 +149,8 @@
   // Hook 1 passes, hook 2 answers with success, hook 3 is never reached, and the post-hook still
   // runs with hook 2's status.
   EXPECT_EQ(gCalls, (std::vector<HookCall>{{1, 0, true}, {2, 0, true}, {11, EFI_SUCCESS, true}}));
+  // The post-hook gets the caller's arguments even though a hook answered in place of the core.
+  EXPECT_EQ(gArguments, GivenTo(3, u"Var", kNvBsRt, Fill(4, 1)));
   EXPECT_EQ(Get(u"Var", kOwnGuid), std::nullopt) << "the core did not run";
   // The main copy is refreshed although the core wrote nothing: the choice follows the final
   // status and the call's attributes.
@@ -124,13 +178,17 @@
   EXPECT_STATUS(EFI_SUCCESS, Dispatch(pre, post, u"Var", kBsRt, Fill(4, 1)));
   EXPECT_EQ(Get(u"Var", kOwnGuid), Fill(4, 1));
   EXPECT_EQ(Refreshed(), MIRROR_VOLATILE_REFRESHED);
+  EXPECT_EQ(gArguments, GivenTo(3, u"Var", kBsRt, Fill(4, 1)));
   // A core error reaches the post-hooks too: a non-volatile write over the volatile variable.
   gCalls.clear();
+  gArguments.clear();
   // The pre-hooks run again before the core finds the mismatch, so they appear in the log even for
   // a call that fails.
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Dispatch(pre, post, u"Var", kNvBsRt, Fill(4, 2)));
   EXPECT_EQ(gCalls, (std::vector<HookCall>{
                         {1, 0, true}, {2, 0, true}, {11, EFI_INVALID_PARAMETER, true}}));
+  // The refused call's own values, not those of the variable that is in the way.
+  EXPECT_EQ(gArguments, GivenTo(3, u"Var", kNvBsRt, Fill(4, 2)));
 }
 
 TEST_F(HooksTest, PostHookAnswersEndTheirListButNeverChangeTheResult) {
@@ -158,6 +216,41 @@
   EXPECT_EQ(Get(u"Var", kOwnGuid), Fill(4, 1));
 }
 
+// A delete is a call without data: the hooks get size 0 and a null pointer, whether or not there
+// is a variable to delete.
+TEST_F(HooksTest, TheHooksOfADeleteGetSizeZeroAndNoData) {
+  const SetVariablePreHook pre[] = {Pre<1, EFI_UNSUPPORTED>, nullptr};
+  const SetVariablePostHook post[] = {Post<11, EFI_UNSUPPORTED>, nullptr};
+  ASSERT_STATUS(EFI_SUCCESS, Dispatch(pre, post, u"Var", kNvBsRt, Fill(4, 1)));
+  gCalls.clear();
+  gArguments.clear();
+  EXPECT_STATUS(EFI_SUCCESS, Dispatch(pre, post, u"Var", kNvBsRt, {}));
+  EXPECT_EQ(Get(u"Var", kOwnGuid), std::nullopt);
+  EXPECT_EQ(gCalls, (std::vector<HookCall>{{1, 0, true}, {11, EFI_SUCCESS, true}}));
+  EXPECT_EQ(gArguments, GivenTo(2, u"Var", kNvBsRt, {}));
+  // The second delete finds nothing, which changes the status but not the arguments.
+  gCalls.clear();
+  gArguments.clear();
+  EXPECT_STATUS(EFI_NOT_FOUND, Dispatch(pre, post, u"Var", kNvBsRt, {}));
+  EXPECT_EQ(gCalls, (std::vector<HookCall>{{1, 0, true}, {11, EFI_NOT_FOUND, true}}));
+  EXPECT_EQ(gArguments, GivenTo(2, u"Var", kNvBsRt, {}));
+}
+
+// The hooks of an append see the call as it was made: the append attribute and the added bytes,
+// not the whole value that the core stores.
+TEST_F(HooksTest, TheHooksOfAnAppendGetTheAddedBytesOnly) {
+  const SetVariablePreHook pre[] = {Pre<1, EFI_UNSUPPORTED>, nullptr};
+  const SetVariablePostHook post[] = {Post<11, EFI_UNSUPPORTED>, nullptr};
+  ASSERT_STATUS(EFI_SUCCESS, Dispatch(pre, post, u"Var", kNvBsRt, Fill(4, 1)));
+  gArguments.clear();
+  const Bytes added = Fill(2, 2);
+  EXPECT_STATUS(EFI_SUCCESS, Dispatch(pre, post, u"Var", kNvBsRt | kAppend, added));
+  Bytes whole = Fill(4, 1);
+  whole.insert(whole.end(), added.begin(), added.end());
+  EXPECT_EQ(Get(u"Var", kOwnGuid), whole);
+  EXPECT_EQ(gArguments, GivenTo(2, u"Var", kNvBsRt | kAppend, added));
+}
+
 // A call refused by the argument check or the lock list reaches no hook and
 // leaves the watchdog alone.
 TEST_F(HooksTest, RefusedBeforeTheWatchdogNothingRuns) {
